A fight that ends while a fighter is transforming does not stay ended for the player. A knocked-out player still gets the new form, the opponent stays paused and hidden until the sequence runs out, and the buttons come back late. The end of the computer's transformation restarts the stopped states, and its launch or a lost skill 2 clash pulls the fighter out of its final state. Win and Loss can also follow one another. We want the first result to stand, and the player's own transformation to stop the moment the fight is decided, with the opponent, camera and buttons released before the result is announced.

The controller already has a definition of a finished fight: IsFightOver is true when the machine is in stateWin or stateLost. The comment above it says that a dash, a skill or a knock-back that ends late leaves the fighter in that state. The transformations, the skill 2 clash and the two result methods do not follow the same rule consistently, and that is the cause of the problem.

The clearest case is LaunchTransformCoroutine. It waits 0.2 s, plays the effect, waits 1.3 s, calls InstanceHeroTransform and waits another 1.5 s. The only IsFightOver test comes after the last wait, where it protects the change to stateIdle. Nothing protects the body swap, so a fighter that has lost still receives its new form.

Take a Loss that arrives 1.0 s after the launch. Under the present lines the machine enters stateLost, but at 1.5 s the routine still calls InstanceHeroTransform, which respawns or re-readies the body of a fighter that is already down. Only at 3.0 s does it call Play and ShowAnim on the opponent, so the winner spends the first two seconds of its victory still hidden by the earlier HideAnim. ShowBtns also runs at 3.0 s, when the result sequence is probably well under way.

With the new lines the same Loss releases everything at 1.0 s. StopTransform lowers inputTransform, clears inputTargetTransform on the opponent, calls its Play, shows the buttons, shows the opponent and ends the camera focus. The routine still wakes at 1.5 s, finds the fight over and finishes before the swap. A fighter beaten at 1.0 s therefore falls in the form it had, while one beaten at 2.0 s keeps the form it already received.

The order inside Win and Loss matters here. In Win I stop the transformation before EndGame(true), and in Loss before the opponent's Win. ShowBtns and EndFocusMe then come before anything the end of the fight does with the HUD and the camera, so they cannot undo it later. The opponent's Play likewise comes before its Win, so it cannot wake a controller that has just been stopped for good.

I considered leaving Win and Loss alone and only testing IsFightOver after each wait. That prevents the swap, but the opponent stays hidden for up to 1.5 s after the result, because the routine learns of it only when it wakes. I also considered stopping the routine through its handle. LaunchTransform does not keep the handle, though, and a place to keep it would have to be declared in the header. The running routine can simply notice on waking that it has nothing left to do.

I still keep a check after every wait, and that check calls StopTransform too. Normally Win or Loss has already done the work and the call returns at once, because inputTransform is false. If the machine reaches a final state by a direct ChangeState, the next wake still releases the opponent, so it is not left paused. This relies on inputTransform staying true for the whole sequence. LaunchTransform raises it and the end of the routine lowers it, but it remains to be checked that the transformer state does not lower it earlier.

The normal sequence has to stay as it is. The three waits keep their values of 0.2, 1.3 and 1.5 s, now as named constants. At the end the opponent is told and played first, then the fighter goes to stateIdle with its machine ready, then come the buttons, the opponent's ShowAnim and the camera. That is why the release is split into ReleaseOpponent and EndCloseUp: the idle change sits between them in a completed transformation and is absent in an interrupted one.

The computer's transformation has the mirrored fault. OnTargetLaunchTransform changes to stateIdle without asking whether the fight is over, and after that IsFightOver answers false. OnTargetEndTransform sets the machine's ready flag unconditionally, which undoes what Win and Loss did. In the new lines the launch still hides active skills but returns when the fight is over, and the end still readies the body but leaves a finished machine stopped. LaunchSkill2Loss has the same weakness, since it stores a hit and enters stateHit from any state. It now returns before the hit is stored, so no unused hit stays in inputHit.

Win and Loss each test only for their own state. If Win has run and Loss follows, stateWin is not stateLost, so Loss goes on: it calls Win on the opponent and moves the winner into stateLost. The reverse order reaches EndGame(true) after a defeat. Using IsFightOver as the guard in both makes the first result final, and it still covers the repeated call that the old tests were written for. Without a machine IsFightOver is false, so the methods run through exactly as the old guards allowed.

AddHp makes this reachable. Suppose the player has won with 40 HP and a call takes 50 away. HP becomes -10 and Loss runs; today that turns the winner into a loser. Under the new guard HP is still -10 and the bar is still notified, but Loss returns at once. I leave the HP arithmetic alone, because the request is about the result and not about whether late damage counts.

The helpers go into the anonymous namespace and, except for BattleCamera, take the controller by reference. Everything they touch, such as targetInputCtrl, coreCtrl, inputTransform and ChangeState, is public, so the header does not need to change. Each helper that needs the battle manager reads GPV3::Instance when it is called. This replaces the Ref that the routine carried across its waits, and the same null tests remain. EnterEndState holds the three closing steps that Win and Loss shared.

The battle bot treats the player as playing only while the controller and its machine are ready and IsFightOver is false. During a fight it sees the same values as before. After a fight these conditions now stay consistent, because no transformation raises the machine's flag again or replaces the final state.

Tests should pin down a Loss at 1.0 s into the player's transformation: the opponent's inputTargetTransform is false immediately, the body is the same object after 3 s, and the state is still stateLost with the machine stopped. A Loss after the swap should keep the new body. Other cases are Win followed by Loss, Loss followed by Win, OnTargetLaunchTransform and OnTargetEndTransform on a finished fighter, and LaunchSkill2Loss after a win. One uninterrupted transformation should confirm that the swap still happens at 1.5 s and idle returns at 3.0 s.

@@ -5,7 +5,9 @@
  * Launch and End methods; these pass moves to the body and raise flags on the opponent's
  * controller. The controller's ready flag gates geometry and polling, the machine's own flag gates
  * the states, so a transformation can halt the states while polling goes on. Win and Loss lower
- * both.
+ * both. The first of the two is final: it stops a transformation of the player that is still
+ * running, and neither a later result nor the computer's transformation takes the fighter out of
+ * its win or lost state.
  */
 #include "battle/fighter/input_player_ctrl_v3.h"
 
@@ -47,6 +49,85 @@
     if (gp && gp->btnTransform) gp->btnTransform->gameObject()->SetActive(show);
 }
 
+// ---- the steps of the player's transformation
+
+// Seconds from one step to the next, 3 s in all.
+constexpr float kBeforeEffect = 0.2f;  // launch to effect
+constexpr float kBeforeSwap = 1.3f;    // effect to the swap of the body
+constexpr float kAfterSwap = 1.5f;     // swap to the return to idle
+
+// Looked up at every step, because the scene can change while the routine sleeps.
+CameraCtrl* BattleCamera() {
+    GPV3* gp = GPV3::Instance.get();
+    return gp ? gp->cameraCtrl.get() : nullptr;
+}
+
+// The opponent is told of the transformation, paused and hidden.
+void HoldOpponent(InputPlayerCtrlV3& me) {
+    InputControllerV3* t = me.targetInputCtrl.get();
+    if (!t) return;
+    t->inputTargetTransform = true;
+    t->Pause();
+    t->HideAnim();
+}
+
+// Ends the transformation for both controllers. The opponent is shown again by EndCloseUp.
+void ReleaseOpponent(InputPlayerCtrlV3& me) {
+    me.inputTransform = false;
+    // One transformation per spawn: only placing a hero again can set this back to true.
+    me.inputCanTransform = false;
+    InputControllerV3* t = me.targetInputCtrl.get();
+    if (!t) return;
+    t->inputTargetTransform = false;
+    t->Play();
+}
+
+void BeginCloseUp(InputPlayerCtrlV3& me) {
+    CameraCtrl* cam = BattleCamera();
+    if (cam && me.coreCtrl) cam->FocusMe(me.coreCtrl->transform());
+    if (GPUICtrl::Instance) GPUICtrl::Instance->HideBtns();
+}
+
+// Uses the body of this moment, which after the swap can be another one than BeginCloseUp saw.
+void EndCloseUp(InputPlayerCtrlV3& me) {
+    if (GPUICtrl::Instance) GPUICtrl::Instance->ShowBtns();
+    if (me.targetInputCtrl) me.targetInputCtrl->ShowAnim();
+    CameraCtrl* cam = BattleCamera();
+    if (cam && me.coreCtrl) cam->EndFocusMe(me.coreCtrl->transform());
+}
+
+void PlayTransformEffect(InputPlayerCtrlV3& me, float rotation) {
+    GPV3* gp = GPV3::Instance.get();
+    if (gp && me.coreCtrl) gp->PlayTransformEff(me.coreCtrl->transform(), rotation);
+    if (CameraCtrl* cam = BattleCamera()) cam->CameraShakeTransform();
+}
+
+// Breaks off a running transformation without a return to idle; does nothing when none runs. The
+// sleeping routine is not stopped here: it finds the fight over when it wakes.
+void StopTransform(InputPlayerCtrlV3& me) {
+    if (!me.inputTransform) return;
+    ReleaseOpponent(me);
+    EndCloseUp(me);
+}
+
+// Asked by the routine after each wait; true means that it has nothing left to do. Win and Loss
+// have stopped the transformation already, so StopTransform acts here only when the machine came
+// to its final state without them.
+bool FightEndedMeanwhile(InputPlayerCtrlV3& me) {
+    if (!me.IsFightOver()) return false;
+    StopTransform(me);
+    return true;
+}
+
+// ---- the end of the fight
+
+// The closing steps that Win and Loss share. Lowering ready last ends geometry and polling.
+void EnterEndState(InputPlayerCtrlV3& me, StateV3* end) {
+    me.ChangeState(end);
+    if (me.stateMachine) me.stateMachine->ready = false;
+    me.ready = false;
+}
+
 }  // namespace
 
 // ---- start-up, frame, destruction
@@ -304,6 +385,8 @@
 
 void InputPlayerCtrlV3::LaunchSkill2Loss() {
     if (stateSkill2) stateSkill2->win = false;
+    // Tested before the hit is stored, so that a finished fighter keeps no pending hit.
+    if (IsFightOver()) return;
     // The hit pushes away from the opponent, hence the negated vector. It must be stored before
     // the state change, because StateHit enters through LaunchHit, which takes no argument.
     inputHit = NewHit(0, -inputNormalizedVector, HitInfo::kHeavy, 0, 1, 0, AttackType::Normal);
@@ -315,7 +398,7 @@
 }
 
 // A dash, a skill or a knock-back that ends after the fight is over leaves the fighter in its
-// win or lost state.
+// win or lost state. So do a lost skill 2 clash, both transformations and a second result.
 bool InputPlayerCtrlV3::IsFightOver() const {
     // Without a machine the fight counts as still running, so the End methods below go on to the
     // base controller.
@@ -344,6 +427,9 @@
 
 void InputPlayerCtrlV3::OnTargetLaunchTransform() {
     if (coreCtrl) coreCtrl->HideAllActiveSkill();
+    // After the fight there is nothing to hold: the machine is stopped already, and idle would
+    // replace the win or lost state.
+    if (IsFightOver()) return;
     // The charged skill ends here without its completion: its phase is over too.
     if (stateMachine && stateMachine->CurrentState() == stateSkill2.get()) inputSkill2State = Skill2State::NONE;
     ChangeState(stateIdle.get());
@@ -355,62 +441,42 @@
 
 void InputPlayerCtrlV3::OnTargetEndTransform() {
     if (coreCtrl) coreCtrl->ready = true;
-    if (stateMachine) stateMachine->ready = true;
+    // The fight can end while the opponent transforms; its machine then stays stopped.
+    if (stateMachine && !IsFightOver()) stateMachine->ready = true;
 }
 
 // ---- the player's transformation
 
 void InputPlayerCtrlV3::LaunchTransform() {
     inputTransform = true;
-    InputControllerV3* t = targetInputCtrl.get();
-    if (t) {
-        t->inputTargetTransform = true;
-        t->Pause();
-        t->HideAnim();
-    }
+    HoldOpponent(*this);
     StartCoroutine(LaunchTransformCoroutine());
     if (coreCtrl) coreCtrl->LaunchTransform();
     ShowTransformButton(false);
 }
 
 ae::Routine InputPlayerCtrlV3::LaunchTransformCoroutine() {
-    GPV3* gp = GPV3::Instance.get();
-    // The routine sleeps between steps and the scene can change meanwhile, so the manager is
-    // reached through a Ref that is tested again after each wait.
-    ae::Ref<GPV3> gpRef(gp);
+    // The fight can end during any of the waits. The routine then leaves the body as it is and
+    // does not touch the win or lost state.
     // The body only turns about z: the effect takes the lean toward the opponent.
     const float effectRotation = CoreControllerV3::LeanAngle(inputNormalizedVector);
-    CameraCtrl* cam = gp ? gp->cameraCtrl.get() : nullptr;
-    if (cam && coreCtrl) cam->FocusMe(coreCtrl->transform());
-    if (GPUICtrl::Instance) GPUICtrl::Instance->HideBtns();
-    co_await ae::Wait(0.2f);
-
-    if (gpRef && coreCtrl) gpRef->PlayTransformEff(coreCtrl->transform(), effectRotation);
-    if (gpRef && gpRef->cameraCtrl) gpRef->cameraCtrl->CameraShakeTransform();
-    co_await ae::Wait(1.3f);
+    BeginCloseUp(*this);
+    co_await ae::Wait(kBeforeEffect);
+    if (FightEndedMeanwhile(*this)) co_return;
+
+    PlayTransformEffect(*this, effectRotation);
+    co_await ae::Wait(kBeforeSwap);
+    if (FightEndedMeanwhile(*this)) co_return;
 
     // The body is swapped 1.5 s in, after the effect has been playing for 1.3 s.
     InstanceHeroTransform();
-    co_await ae::Wait(1.5f);
-
-    inputTransform = false;
-    // One transformation per spawn: only placing a hero again can set this back to true.
-    inputCanTransform = false;
-    // Fetched anew after the waits. No wait follows, so the plain pointer can be used down to the
-    // end of the routine.
-    InputControllerV3* t = targetInputCtrl.get();
-    if (t) {
-        t->inputTargetTransform = false;
-        t->Play();
-    }
-    // A win or lost state entered during the waits is kept, and its machine stays stopped.
-    if (!IsFightOver()) {
-        ChangeState(stateIdle.get());
-        if (stateMachine) stateMachine->ready = true;
-    }
-    if (GPUICtrl::Instance) GPUICtrl::Instance->ShowBtns();
-    if (t) t->ShowAnim();
-    if (gpRef && gpRef->cameraCtrl && coreCtrl) gpRef->cameraCtrl->EndFocusMe(coreCtrl->transform());
+    co_await ae::Wait(kAfterSwap);
+    if (FightEndedMeanwhile(*this)) co_return;
+
+    ReleaseOpponent(*this);
+    ChangeState(stateIdle.get());
+    if (stateMachine) stateMachine->ready = true;
+    EndCloseUp(*this);
 }
 
 void InputPlayerCtrlV3::InstanceHeroTransform() {
@@ -428,6 +494,7 @@
 
 void InputPlayerCtrlV3::AddHp(float amount) {
     SetHp(hp() + amount);  // not clamped: the fight ends instead
+    // A hit that lands after the fight still lowers HP, but Loss no longer changes the result.
     if (hp() <= 0) Loss();
 }
 
@@ -437,28 +504,30 @@
 
 void InputPlayerCtrlV3::Play() {}
 
-// Reached from the opponent's defeat. EndGame is told true, meaning the player won, and the early
-// return keeps a second call from reporting the result again.
+// Reached from the opponent's defeat. EndGame is told true, meaning the player won. The early
+// return keeps a second call from reporting the result again, and a fighter that has already lost
+// from winning afterwards.
 void InputPlayerCtrlV3::Win() {
-    if (stateMachine && stateMachine->CurrentState() == stateWin.get()) return;  // reported once
+    if (IsFightOver()) return;
     StopCoroutine(hitTracker);  // a pending return to idle
+    // Before EndGame, so that the buttons and the camera are given back first and whatever the end
+    // of the fight does with them stands.
+    StopTransform(*this);
     if (GPV3::Instance) GPV3::Instance->EndGame(true);
-    ChangeState(stateWin.get());
-    if (stateMachine) stateMachine->ready = false;
-    ready = false;
+    EnterEndState(*this, stateWin.get());
 }
 
 // Does not call EndGame itself; it tells the opponent's controller that it has won and then enters
-// the lost state. Lowering ready last ends geometry and polling for this fighter.
+// the lost state. A fighter is knocked out once, and not at all after it has won.
 void InputPlayerCtrlV3::Loss() {
-    if (stateMachine && stateMachine->CurrentState() == stateLost.get()) return;  // knocked out once
+    if (IsFightOver()) return;
     StopCoroutine(hitTracker);
+    // Before the opponent's Win: it must be playing and visible again when it wins.
+    StopTransform(*this);
     if (GPV3::Instance) GPV3::Instance->isGameReady = false;
     if (GPSoundCtrl::Instance) GPSoundCtrl::Instance->ClearBuffSound();
     if (targetInputCtrl) targetInputCtrl->Win();
-    ChangeState(stateLost.get());
-    if (stateMachine) stateMachine->ready = false;
-    ready = false;
+    EnterEndState(*this, stateLost.get());
 }
 
 // Undoes HideAnim. Movement permission and the top bar are switched even when there is no body, so
